The PnL tests cover whole answers, but they leave parts of the reading unchecked. The two functions that read a single row are not called directly. No case puts object rows beside a valid schema, has cells past the second, or has a schema that lists its columns in another order. Please cover these, along with figures that are not finite or not clean decimal text, an array root holding an object row, and three more malformed schemas: a text, one without a title and one with an extra element. Parser behaviour should stay as it is.

The file checks the PnL reading through whole bodies: each case parses a JSON text, hands the value to parse_pnl_recordset and compares the rows or the message. That pins the common shapes well, but it reaches single rows only through that one function. The header also declares parse_pnl_record_row and pnl_record_from_value, and both make promises of their own: the first never fails, and the second refuses any row that is neither an array nor an object.

The first gap is a class of input that a body cannot express. A row can hold a double that is infinite or not a number, yet JSON has no spelling for either, and an unquoted 1e999 is already refused by the JSON parser. The table of bodies can therefore only try the quoted forms. A direct call to parse_pnl_record_row can pass a real infinity, and for the cells "d" and infinity the row should have the date "d" and no value. Today no check notices if that infinity slips through as a figure.

The second gap is how a schema and the rows interact. The typed form needs every row to be an array, so a body with a valid schema and an object row does not fit it and has to be read by key. The by-key cases near the end of the first table carry no schema, so that combination goes unchecked. I add one body with a valid schema whose records hold {"date":"d","pnl":1} followed by ["e",2], which should give ("d", 1) and ("e", 2). A second body puts array rows under results beside the same schema.

The schema is validated, but its content does not steer the reading. A reader that looked up columns by name, and fell back to position for a column the schema does not list, would be a tempting improvement, and nothing in the present cases would object to it. So I add a schema that lists pnl before date, with the row ["d",1]. By position the row is date "d" and value 1. A reader that followed the listed columns would look for the figure in "d" and the date in 1, and would end up with neither. The neighbouring case with the surplus cells "x" and {"pnl":9} pins that a later cell does not replace the second one.

The root check needs the mirror image of the by-key case. With an array root there is no by-key reading to turn to, so [schema, [{"date":"d","pnl":1}]] must fail with "pnl response root is not a JSON object", just like the null root in the table. The message is about the root although the odd part is the row, which is why I give that case a short comment. It stops a later reader from taking the text for a mistake in the test.

For the schema errors I extend the existing table, because its loop already compares the full message. A schema sent as the text "pnl" gives an invalid type error that quotes the string. One with no title gives "missing field `title`", and there I put the rows under results so that the check covers that key as well. An array schema with a fourth element gives "invalid length 4, expected fewer elements in array". These wordings follow the strict reader's rules for parsed values. I leave out faults inside a property, since their message depends on how the path joins a list position, which I would have to check first.

The single-row tests go at the end under their own suite name, PnlRecordRow, because they concern other functions than PnlRecordset. I could wrap every row in a body and stay with one table, but that again excludes the non-finite doubles and leaves pnl_record_from_value untested as an entry point. Building the cells in C++ needs std::numeric_limits, so the file includes <limits>. The opening comment speaks of bodies given to one function, so it gains a sentence about the two row readers.

The cell cases sit at the edges of the rules. An empty text is still a date, because the first cell is copied unchanged, while an empty text as a figure gives no value. "-0.25" is read as a number, and "1 " with its trailing blank is not, which complements the leading blank in " 1" that the table already has. "1e999" is a decimal literal but not a finite one, so it gives none. A bool figure and a null date are simply absent, and a row with no cells gives an empty record.

For pnl_record_from_value one row of each accepted kind is enough, plus one refusal. The object row carries value 3, PnL 2 and pnl 1 together, and the result must be 1. The numbers differ on purpose, so the outcome shows which key is used. The JSON library keeps object keys sorted with capitals first, so a reader that took the first matching member while iterating would return 2. The refused row is false, with the message "unsupported pnl record row type: bool".

Nothing in the parser has to change, and I keep the present cases as they are. Every new expectation is exact: rows are compared as whole records and errors by their full message. The main risk is that I read one of the header's promises more strictly than the implementation does, so I stay with inputs that its comments settle and avoid those on which they are silent.

@@ -1,13 +1,15 @@
 /*
  * Checks how a PnL answer becomes a list of rows, each with an optional date and an optional
  * figure. The bodies are parsed first and passed on as JSON values, in the several shapes the
- * function accepts. Single cells are treated leniently and end up empty when they do not fit,
+ * function accepts. The two readers of a single row are called on their own as well.
+ * Single cells are treated leniently and end up empty when they do not fit,
  * while the containers around them and the schema are strict and fail the whole read.
  */
 #include "wqb/client/alpha_pnl.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
       {R"({"records":[[],["d"],[1,1],{"date":"e","pnl":4}]})",
        {R{}, R{"d", std::nullopt}, R{std::nullopt, 1.0}, R{"e", 4.0}}},
       {R"({"records":[["d"," 1"]]})", {R{"d", std::nullopt}}},
+      // Cells past the second are ignored.
+      {R"({"records":[["d",1,"x",{"pnl":9}]]})", {R{"d", 1.0}}},
+      // A valid schema beside rows that only the by-key form takes.
+      {with_schema(R"(,"records":[{"date":"d","pnl":1},["e",2]]})"), {R{"d", 1.0}, R{"e", 2.0}}},
+      {with_schema(R"(,"results":[["d",1]]})"), {R{"d", 1.0}}},
+      // The schema lists the figure first, yet the cells are still read by position.
+      {R"({"schema":["pnl","PnL",[["pnl","PnL","amount"],["date","Date","date"]]],)"
+       R"("records":[["d",1]]})",
+       {R{"d", 1.0}}},
   };
   for (const Case& c : cases) {
     auto records = parse_pnl_recordset(nlohmann::json::parse(c.body));
@@ -75,6 +86,9 @@
       {std::string("[") + kSchema + R"(,[["d",1]],3])", "pnl response root is not a JSON object"},
       {R"("x")", "pnl response root is not a JSON object"},
       {"null", "pnl response root is not a JSON object"},
+      // Object rows need an object root, so here the root is reported and not the row.
+      {std::string("[") + kSchema + R"(,[{"date":"d","pnl":1}]])",
+       "pnl response root is not a JSON object"},
       {R"({"rows":[]})", "pnl response missing records field"},
       {R"({"records":null})", "unsupported pnl records type: null"},
       {R"({"records":{}})", "unsupported pnl records type: object"},
@@ -108,6 +122,11 @@
        "invalid length 2, expected struct AlphaTableSchemaDto with 3 elements"},
       {R"({"schema":{"name":1,"title":"t","properties":[]},"records":[]})",
        "name: invalid type: integer `1`, expected a string"},
+      {R"({"schema":"pnl","records":[["d",1]]})",
+       "invalid type: string \"pnl\", expected struct AlphaTableSchemaDto"},
+      {R"({"schema":{"name":"pnl","properties":[]},"results":[["d",1]]})", "missing field `title`"},
+      {R"({"schema":["pnl","PnL",[],1],"records":[["d",1]]})",
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     auto records = parse_pnl_recordset(nlohmann::json::parse(c.body));
@@ -116,5 +135,46 @@
   }
 }
 
+// The cells are built in C++ and not parsed, since JSON text cannot spell an infinite double.
+TEST(PnlRecordRow, CellsThatDoNotFitAreEmpty) {
+  using R = PnlRecordRow;
+  using Cells = std::vector<nlohmann::json>;
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    Cells row;
+    R record;
+  };
+  const Case cases[] = {
+      {Cells{}, R{}},
+      // An empty text is still a date, but no figure.
+      {Cells{"", -2}, R{"", -2.0}},
+      {Cells{"d", ""}, R{"d", std::nullopt}},
+      {Cells{"d", "-0.25"}, R{"d", -0.25}},
+      {Cells{"d", "1 "}, R{"d", std::nullopt}},
+      {Cells{"d", "1e999"}, R{"d", std::nullopt}},
+      {Cells{"d", Limits::infinity()}, R{"d", std::nullopt}},
+      {Cells{"d", Limits::quiet_NaN()}, R{"d", std::nullopt}},
+      {Cells{"d", true}, R{"d", std::nullopt}},
+      {Cells{nullptr, 1}, R{std::nullopt, 1.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_pnl_record_row(c.row), c.record) << nlohmann::json(c.row).dump();
+  }
+}
+
+TEST(PnlRecordRow, OneValueIsAnArrayOrAnObject) {
+  auto array = pnl_record_from_value(nlohmann::json::parse(R"(["d",1,2])"));
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(*array, (PnlRecordRow{"d", 1.0}));
+  // With all three figure keys present, pnl is the one that counts.
+  auto object =
+      pnl_record_from_value(nlohmann::json::parse(R"({"value":3,"PnL":2,"pnl":1,"date":"d"})"));
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(*object, (PnlRecordRow{"d", 1.0}));
+  auto refused = pnl_record_from_value(nlohmann::json::parse("false"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unsupported pnl record row type: bool");
+}
+
 }  // namespace
 }  // namespace signalyard::wqb::client
